Canvas treats a picture as landing texel for pixel only when it is drawn upright. A picture that is mirrored, or turned by 90, 180 or 270 degrees, can match the window's pixels just as exactly. Even so, it insists on linear sampling, an opaque atlas region is still blended, and the parts hidden under later opaque pictures are drawn anyway. Such pictures should get the same savings as upright ones, including the count of pixels left out, and the frame should look the same. Upright pictures must keep their present output.

The decision sits in one boolean in the texture method, exact. It requires full.b and full.c to equal zero, the first corner p[0] to lie on whole pixels, and p[2] minus p[0] to equal source.w and source.h within 1e-4. Three savings hang on that boolean. The picture accepts either sampling, an opaque atlas region goes out nearest and without blending, and the hidden rectangles are cut away.

The test is stricter than its purpose. What matters is that every pixel centre the picture covers falls on the centre of one texel, because linear filtering then returns that one texel and nearest sampling gives the same colour. A mirror image has this property, and so does a quarter turn, provided that the corner is on the grid and the size matches. Only the order in which texels meet pixels is different.

A mirrored picture fails on the sign. Take a 32 by 32 source whose first corner lands on (132, 50) and whose opposite corner lands on (100, 82). The difference in x is -32, so subtracting source.w gives -64, and exact is false. The picture then needs linear sampling. If it is an opaque region of an atlas it also keeps blending, and whatever hidden contains is ignored.

A turned picture fails earlier, on full.b and full.c. For 90 degrees that is obvious, since neither is zero there. For 180 degrees it is subtler: the sine of pi in double precision is about 1.2e-16 and not zero, so a half turn computed from an angle would fail the comparison with zero even if the signs were handled. The new check therefore has to compare distances in pixels with a tolerance, and must not look for exact zeros in the matrix.

The cost is in fragments. The canvas header says that under llvmpipe they dominate the frame and that linear filtering is several times the work of nearest sampling. There is a second cost in batching. An exact opaque atlas region needs nearest sampling and a mirrored neighbour needs linear, and join returns false for a batch that has settled on a different need. Alternating the two from one atlas probably splits what could be a single draw.

I considered adding two sign flags to the present formula. That would cover mirroring, but quarter turns swap the roles of width and height, so they would need another branch, and the texture coordinates of the cut pieces would need a formula for each case. I prefer to describe how the picture lies by two pixel steps: where the window position moves for one texel to the right in the source, and where it moves for one texel down. There are eight valid combinations, and the same arithmetic serves them all.

Each step comes from one edge of the picture, p[0] to p[1] for the width and p[0] to p[3] for the height. An edge qualifies when it runs along a window axis and its length in pixels equals the number of texels it shows, in either direction and within the existing tolerance of 1e-4. The picture is exact when both steps exist and are perpendicular, which a comparison of the two cross products settles. A missing step is zero in both parts, so the comparison fails without a separate flag.

For an upright picture the steps are one pixel right and one pixel down, and the conditions come down to today's: the corner on the grid, and both extents equal to the source's. The one loosening is that a matrix with a tiny remainder in b or c now qualifies, as long as each edge strays by less than 1e-4 of a pixel. That is far too little to move a pixel centre onto another texel.

Cutting needs the window area of the picture. Today it is built as px and py plus the rounded source size, which assumes that the picture extends right and down from its first corner. A mirrored one extends left from it, so I find the opposite corner by following both steps and then sort the coordinates. In the 32 by 32 example that gives x from 100 to 132 and y from 50 to 82. The rectangles in hidden are window pixels already, so the cutting itself has no reason to know how the picture lies.

The pieces then need the right texels. Today the coordinate is the source origin plus r.x0 - px, which would run the wrong way for a mirror. Since the two steps are perpendicular and one pixel long, the offset of a window point from the first corner, projected on each step, gives its texel directly. If the left half of the example, x from 100 to 116, is hidden, the remaining piece runs from 116 to 132. Its left edge shows texel 16 and its right edge texel 0. Today all 1024 pixels are drawn; afterwards 512 are drawn and 512 are counted as left out.

A quarter turn checks the swapped axes. A 32 by 16 source with its first corner on (200, 100), turned so that its width runs down the window, has a step of (0, 1) across and (-1, 0) down. It covers x from 184 to 200 and y from 100 to 132. The window point (184, 100) projects to texel (0, 16), the bottom left of the source, which is where p[3] lands. Today the same picture is refused because full.b is not zero.

Both ways out of the method write four vertices and six indices by hand, with separate formulas for the coordinates. As each corner now has to carry its own texel, I want one local helper that takes four window points and four texels, used by the pieces and by the whole picture. For upright pictures it adds the same terms in the same order, so their vertices keep their values. It takes its base index from the size of vertices_, which makes the value returned by open unnecessary here.

Some pictures must stay as they are. One whose corner is off the grid, one that is scaled away from its source size, and one at any angle other than a multiple of a quarter turn still insist on linear sampling and are drawn whole. A caller would notice two differences, both in the benchmark figures: pixelsLeftOut can grow for mirrored and turned pictures, and drawCalls may change where the sampling or blending needs are no longer in conflict.

Tests should render a small picture with distinct texels in all eight orientations, with and without a hidden rectangle that a later opaque picture covers, and compare the frames. They should pin pixelsLeftOut at 512 for the mirrored example and use a half turn built from a computed sine, because that is where a comparison with exact zeros would fail. An upright picture, and one shifted by half a pixel, should be checked alongside to hold the old behaviour.

@@ -5,6 +5,10 @@
  * and the indices that refer to them. open flushes first when the texture differs or the sampling
  * or blending needs conflict. clear, pushClip and popClip flush as well, since they change
  * renderer state that the gathered shapes depend on.
+ *
+ * A picture whose texels fall on window pixels one for one may lie upright, mirrored or in quarter
+ * turns. In each case it looks the same sampled nearest, and the parts of it that later opaque
+ * pictures hide can be left out.
  */
 #include "engine/render/canvas.hpp"
 
@@ -24,7 +28,14 @@
 
 Point at(const Affine& m, double x, double y) { return m.apply(Point{x, y}); }
 
-bool onGrid(double v) { return std::abs(v - std::round(v)) < 1e-4; }
+// Window positions and lengths that differ by less than this many pixels count as equal. It also
+// absorbs the remainder that a computed sine or cosine leaves in a quarter turn, such as 1.2e-16
+// in place of 0.
+constexpr double kTolerance = 1e-4;
+
+bool same(double a, double b) { return std::abs(a - b) < kTolerance; }
+
+bool onGrid(double v) { return same(v, std::round(v)); }
 
 // Joins one need to the batch's: false when they conflict.
 bool join(int& batch, int need) {
@@ -34,6 +45,59 @@
   if (batch >= 0) return false;
   batch = need;
   return true;
+}
+
+// A move by one pixel along a window axis; {0, 0} means that there is no such move.
+struct PixelStep {
+  int x = 0, y = 0;
+};
+
+// The move in the window from one texel to the next along a picture's edge, which runs between two
+// window points and shows the given number of texels. The edge from (132, 50) to (100, 50) with 32
+// texels gives {-1, 0}; with 16 texels, or on a slant, it gives {0, 0}.
+PixelStep stepAlong(const Point& from, const Point& to, double texels) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  if (same(dy, 0)) {
+    if (same(dx, texels)) return {1, 0};
+    if (same(dx, -texels)) return {-1, 0};
+  } else if (same(dx, 0)) {
+    if (same(dy, texels)) return {0, 1};
+    if (same(dy, -texels)) return {0, -1};
+  }
+  return {};
+}
+
+// How a picture lies on the window's pixel grid.
+struct Placement {
+  int x = 0, y = 0;        // where the first corner of the source lands
+  PixelStep across, down;  // the moves for one texel to the right and one texel down in the source
+
+  // Whether texels and pixels match one for one: both steps exist and are perpendicular. This
+  // holds for the upright picture, its mirror images and their quarter turns, eight cases in all.
+  bool exact() const { return across.x * down.y != across.y * down.x; }
+
+  // The window pixels under w by h texels. A mirrored or turned picture may extend to the left of
+  // its first corner or above it, so the two corners are sorted.
+  PixelRect area(int w, int h) const {
+    const int farX = x + across.x * w + down.x * h, farY = y + across.y * w + down.y * h;
+    return {std::min(x, farX), std::min(y, farY), std::max(x, farX), std::max(y, farY)};
+  }
+
+  // The texel at a window point, counted from the first corner of the source. The steps are
+  // perpendicular and one pixel long, so projecting the offset on each of them inverts the mapping.
+  Point texelAt(const Point& p) const {
+    const double ox = p.x - x, oy = p.y - y;
+    return {ox * across.x + oy * across.y, ox * down.x + oy * down.y};
+  }
+};
+
+// Places a picture by its window corners, given in the order top left, top right, bottom right and
+// bottom left of the source. Off the grid the steps stay {0, 0}, so the result is not exact.
+Placement place(const Point (&corners)[4], const TexRect& source) {
+  const Point& first = corners[0];
+  if (!onGrid(first.x) || !onGrid(first.y)) return {};
+  return {static_cast<int>(std::lround(first.x)), static_cast<int>(std::lround(first.y)),
+          stepAlong(first, corners[1], source.w), stepAlong(first, corners[3], source.h)};
 }
 
 }  // namespace
@@ -300,16 +364,26 @@
   const SDL_Color c = sdlColor(tint);
   const double tw = tex.textureWidth > 0 ? tex.textureWidth : tex.width;
   const double th = tex.textureHeight > 0 ? tex.textureHeight : tex.height;
-  const float u0 = float((tex.x + source.x) / tw), v0 = float((tex.y + source.y) / th);
-  const float u1 = float((tex.x + source.x + source.w) / tw), v1 = float((tex.y + source.y + source.h) / th);
+  // Appends one quad whose corner i lies at the window point q[i] and shows the texel t[i], counted
+  // from the first corner of the source. Call it only after open, which may empty vertices_.
+  const auto quad = [&](const Point(&q)[4], const Point(&t)[4]) {
+    const int b = static_cast<int>(vertices_.size());
+    for (int i = 0; i < 4; ++i) {
+      const float u = float((tex.x + source.x + t[i].x) / tw), v = float((tex.y + source.y + t[i].y) / th);
+      vertices_.push_back({{float(q[i].x), float(q[i].y)}, c, {u, v}});
+    }
+    indices_.insert(indices_.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+  };
   const Point p[4] = {at(full, x, y), at(full, x + w, y), at(full, x + w, y + h), at(full, x, y + h)};
-  // Exact means no rotation or shear, a first corner on whole pixels and a size in pixels equal to
-  // the source. A 32 by 32 source drawn 16 by 16 at scale 2 qualifies if its corner falls on the
-  // grid.
-  const bool exact = full.b == 0 && full.c == 0 && onGrid(p[0].x) && onGrid(p[0].y) &&
-                     std::abs(p[2].x - p[0].x - source.w) < 1e-4 && std::abs(p[2].y - p[0].y - source.h) < 1e-4;
-  // An exact picture looks the same with either sampling and can join either kind of batch; a
-  // scaled or shifted one insists on linear.
+  // Exact means a first corner on whole pixels and edges along the window's axes, each as many
+  // pixels long as the source has texels there. A 32 by 32 source drawn 16 by 16 at scale 2
+  // qualifies if its corner falls on the grid, and it still does when mirrored or turned by 90
+  // degrees.
+  const Placement placed = place(p, source);
+  const bool exact = placed.exact();
+  // Every pixel centre of an exact picture meets the centre of a texel, so it looks the same with
+  // either sampling and can join either kind of batch; a scaled, shifted or slanted one insists on
+  // linear.
   Needs needs{exact ? -1 : 0, 1};
   if (tex.opaque && c.a == 255) {
     // Linear filtering of a picture of its own clamps at its edges; an atlas region is only
@@ -320,14 +394,15 @@
     // edges.
     if (ownTexture || exact) needs = {ownTexture ? needs.nearest : 1, -1};
   }
-  const int base = open(tex.texture, needs);
+  open(tex.texture, needs);
   if (exact && hidden && !hidden->empty()) {
     // Left out only under pictures drawn later; texel for pixel, each piece samples the
-    // texels the whole would have.
-    const int px = static_cast<int>(std::lround(p[0].x)), py = static_cast<int>(std::lround(p[0].y));
+    // texels the whole would have. The pieces are window pixels, so the cutting is the same
+    // whichever way the picture lies.
+    const PixelRect area =
+        placed.area(static_cast<int>(std::lround(source.w)), static_cast<int>(std::lround(source.h)));
     std::vector<PixelRect>& pieces = scratchPieces_;
-    pieces.assign(1,
-                  {px, py, px + static_cast<int>(std::lround(source.w)), py + static_cast<int>(std::lround(source.h))});
+    pieces.assign(1, area);
     bool cut = false;
     // Each hidden rectangle is cut out of all remaining pieces, leaving up to four: full-width
     // strips above and below, then left and right parts of the middle rows. Cutting (20, 30)-(60,
@@ -352,28 +427,22 @@
     if (cut) {
       // The whole area is added and the kept pieces are subtracted below: 10000 - 8400 counts 1600
       // pixels left out. A picture that is covered entirely leaves no pieces and adds no vertices.
-      pixelsLeftOut_ += int64_t(std::lround(source.w)) * int64_t(std::lround(source.h));
+      pixelsLeftOut_ += area.area();
       for (const PixelRect& r : pieces) {
         pixelsLeftOut_ -= r.area();
-        const int b = static_cast<int>(vertices_.size());
-        const float a0 = float((tex.x + source.x + (r.x0 - px)) / tw),
-                    b0 = float((tex.y + source.y + (r.y0 - py)) / th);
-        const float a1 = float((tex.x + source.x + (r.x1 - px)) / tw),
-                    b1 = float((tex.y + source.y + (r.y1 - py)) / th);
-        vertices_.push_back({{float(r.x0), float(r.y0)}, c, {a0, b0}});
-        vertices_.push_back({{float(r.x1), float(r.y0)}, c, {a1, b0}});
-        vertices_.push_back({{float(r.x1), float(r.y1)}, c, {a1, b1}});
-        vertices_.push_back({{float(r.x0), float(r.y1)}, c, {a0, b1}});
-        indices_.insert(indices_.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+        const double left = r.x0, top = r.y0, right = r.x1, bottom = r.y1;
+        const Point q[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        // Each corner looks up its own texel: with the first corner at x = 132 and the picture
+        // mirrored, a piece from 116 to 132 shows texel 16 at its left edge and 0 at its right.
+        const Point t[4] = {placed.texelAt(q[0]), placed.texelAt(q[1]), placed.texelAt(q[2]), placed.texelAt(q[3])};
+        quad(q, t);
       }
       return;
     }
   }
-  vertices_.push_back({{float(p[0].x), float(p[0].y)}, c, {u0, v0}});
-  vertices_.push_back({{float(p[1].x), float(p[1].y)}, c, {u1, v0}});
-  vertices_.push_back({{float(p[2].x), float(p[2].y)}, c, {u1, v1}});
-  vertices_.push_back({{float(p[3].x), float(p[3].y)}, c, {u0, v1}});
-  indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  // Nothing is cut away: the corners of the source go to the corners of the box.
+  const Point whole[4] = {{0, 0}, {source.w, 0}, {source.w, source.h}, {0, source.h}};
+  quad(p, whole);
 }
 
 void Canvas::placeholder(const Affine& m, double x, double y, double w, double h, float alpha) {
